When the VAT report of an ended period cannot be computed, the yearly archive goes out without it and its read-me does not say so. The read-me should name each such period, so that whoever opens the archive years later knows the gap is known.

The text that `readme` builds ends with the count of posted vouchers, and nothing near that point mentions a missing VAT report. The comment above the function even promises that it lists only what the archive will hold. As I understand `contents()`, it leaves out an ended period when computing its report throws `VatMappingError`, and the build carries on. That seems right, because one bad VAT code should not block the archive, but the omission then leaves no trace for the reader.

I want the read-me to work this out from `source` and `clock`, which it already receives. The alternative is to have `contents()` return the skipped periods and pass them in, but that would change the public `Contents` struct and the signature of `readme`, which tests call with just a source and a clock. The cost of my choice is that the VAT reports are computed a second time and that the conditions for skipping exist twice. A comment therefore has to say that the two must agree. Catching only `VatMappingError` keeps any other error fatal.

Take a company with quarterly VAT, the year 2025, a clock in 2026 and 12 posted vouchers. If its codes feed one account into two boxes, the text today ends with "Antal bokförda verifikationer: 12". A mapping conflict concerns the whole list of codes, so probably all four quarters fail. In that case four lines follow the count, one of them "Momsrapporten för Kvartal 2 2025 saknas: den gick inte att beräkna." With sound codes nothing is appended and the text still ends with the count.

A company that is not registered for VAT gets no such line, and neither does a period that ends today or later, since no report is due for it yet. If midnight passes between computing the reports and writing the read-me, a failing period may newly count as ended, but its report is missing all the same, so the line is still true. A test should pin down the conflicting codes with a clock after the year and with one in the middle of it, an unregistered company, and the unchanged text for sound codes. The comment above `readme` has to mention the exception as well.

@@ -354,9 +354,30 @@
                                                                : "NE-bilaga underlag";
 }
 
+// The titles of the ended VAT periods whose report cannot be computed. The conditions are those
+// under which contents() leaves a period out; the two need to change together.
+std::vector<std::string> skippedVatPeriods(const ArchiveSource& source, Day today)
+{
+    std::vector<std::string> titles;
+    if (!source.company.isVatRegistered())
+        return titles;
+    for (const VatReportingPeriod& period :
+         VatReportingPeriod::periods(source.year, source.company.vatPeriod)) {
+        if (!(period.interval.end < today))
+            continue;
+        try {
+            static_cast<void>(source.vat.report(period.interval));
+        } catch (const VatMappingError&) {
+            titles.push_back(period.title());
+        }
+    }
+    return titles;
+}
+
 } // namespace
 
-// Lists only what the archive will hold. The reminders are not part of `source`, so the caller has
+// Lists only what the archive will hold, and last the VAT reports that had to be left out of it.
+// The reminders are not part of `source`, so the caller has
 // to say whether any letter was written.
 std::string
 ArchiveBuilder::readme(const ArchiveSource& source, const Clock& clock, bool holdsReminders)
@@ -418,6 +439,8 @@
                      "",
                      "Antal bokförda verifikationer: " + std::to_string(posted),
                  });
+    for (const std::string& period : skippedVatPeriods(source, Day::today(clock)))
+        lines.push_back("Momsrapporten för " + period + " saknas: den gick inte att beräkna.");
     std::string text;
     for (const auto& line : lines)
         text += line + "\n";
